The chamber and lot filters of the report take one code per line. A user who wants chambers 10 to 15 must type six lines, because a line such as 10-15 is refused as not being a number. Let a chamber or lot line also give a range, first code to last, wherever these codes are staged or listed for the summary. The caption should keep the range as typed. A range that runs backwards or covers more than 500 codes should be refused with a message saying so. Destination lines must stay plain text, even when they look like a range.

Today a chamber or lot line can stand for one code only. In stageLines, any key other than 3 passes the whole line to MapeamentoRun::lineToInteger and stages the single integer that comes back. ChamberFilterList does the same for the chamber codes it joins with commas, and its comment says that a line that is not a number throws. A line such as 10-15 is not a number, so the run fails, although the meaning of the line is obvious to the person who typed it.

The two places have to change together. The chamber memo is both staged under key 1 and turned into the comma-separated list, which version 6 uses for its summary while version 8 relies on the staged key. If only the staging understood ranges, version 6 would still fail when it builds the list. I therefore want one helper, lineCodes, that turns a line into its codes, and both loops should go through it. It belongs in the anonymous namespace next to stageLines, because nothing outside this file needs it.

I could expand the ranges earlier, by rewriting the memo lines before they are staged. That would spoil the caption, which stageLines builds from the same lines: the user would type 10-15 and read six numbers on the report. Expanding at the point where a line becomes integers leaves the typed text available for the caption. I also leave lineToInteger alone, since it returns one integer and other code may call it for exactly that.

Take the lot lines 10-13 and 20. Under the present lines, the first one reaches lineToInteger whole and throws, so 20 is never staged. Under the new lines, the codes 10, 11, 12, 13 and 20 are staged and the caption reads "10-13, 20". For the chamber line 007-010, ChamberFilterList throws today; afterwards it gives "7,8,9,10", because each code is still written from its integer, just as 007 alone already comes out as 7.

Recognition has to be narrow. The pattern wants digits, a hyphen with optional blanks around it, and digits again, over the whole trimmed line. A line like -5 has no digits before the hyphen, so it goes to lineToInteger untouched, and so do 12a and 12-. Those lines keep the outcome they have today, including a message about the line as typed. The one difference among lines that still fail in lineToInteger is a range with an end too large for a 32-bit integer: the failure then concerns that end and not the whole line.

A backwards range needs an explicit refusal. If 15-10 simply produced no codes, the line would still count as a filter line, and the report would probably come out empty without a reason. Swapping the ends silently is possible, but a reversed range is as likely to be a typing slip, so I prefer to say what is wrong. Width matters too: each code is staged by its own AddInClause call, and a slip such as 1-1000000 would mean a million of them. I set the limit at 500 codes per line, so 1-500 passes and 1-501 is refused. Both refusals share one message that states the order and the limit, and they happen before any code of that line is staged.

The arithmetic deserves a moment. Both ends are non-negative, since the pattern admits no sign, so last - first cannot overflow. Counting an offset from zero, and not running the code itself up to last, avoids stepping past the largest 32-bit value when a range ends there. Overlapping lines, say 10-15 and 12, stage 12 twice, which is what two identical lines already do, so I add no de-duplication.

Tests should pin down that a range stages its codes with both ends included, that the caption keeps the typed form, and that the version 6 chamber list holds the same codes. They should also cover 15-10 and 1-501 being refused, 1-500 being accepted, and -5 still being read as one number. A destination typed as 10-15 must still be staged as that text, because key 3 never reaches the helper. The window's picks go through stagePick with the same keys, so a pick opened after typing a range should leave out the codes in it; that is worth a check as well.

@@ -18,6 +18,9 @@
 #include "session/U_Global_Library.h"
 #include "session/U_Global_Routines.h"
 
+#include <QList>
+#include <QRegularExpression>
+
 #include <optional>
 #include <utility>
 
@@ -34,18 +37,46 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+// The most codes one range line may stand for. Every code is staged by a call of its own, so a
+// slip such as 1-1000000 is refused and not carried out.
+constexpr qint32 kMaxRangeCodes = 500;
+
+// The codes a chamber or lot line stands for: 12 is that code alone, 10-15 the six codes from 10
+// to 15.
+QList<qint32> lineCodes(const QString& line)
+{
+    // Digits are required on both sides of the hyphen, so -5 is still a number and 12- still fails
+    // as a whole line.
+    static const QRegularExpression range(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = range.match(line.trimmed());
+    if (!match.hasMatch())
+        return {MapeamentoRun::lineToInteger(line)};
+    const qint32 first = MapeamentoRun::lineToInteger(match.captured(1));
+    const qint32 last = MapeamentoRun::lineToInteger(match.captured(2));
+    if (last < first || last - first >= kMaxRangeCodes)
+        throw Error(QStringLiteral("O intervalo '%1' deve ir do menor ao maior código e ter no máximo %2 códigos.")
+                        .arg(line.trimmed(), QString::number(kMaxRangeCodes)));
+    QList<qint32> codes;
+    // Counted by offset, so a range that ends at 2147483647 does not step past it.
+    for (qint32 offset = 0; offset <= last - first; ++offset)
+        codes << first + offset;
+    return codes;
+}
+
 // Stages the counted lines of a memo under a key: destinations as text,
-// exactly as typed; chambers and lots as integers.
+// exactly as typed; chambers and lots as integers, a range as all its codes.
 void stageLines(platform::data::Connection& connection, int key, const QStringList& lines, QString* shown = nullptr)
 {
     // The key is cleared first, so codes staged by an earlier run or pick do not add to this list.
     session::ClearInClause(connection, key);
     for (const QString& line : lines) {
-        if (key == 3)
+        if (key == 3) {
             session::AddInClause(connection, key, session::TaggedValue::text(line));
-        else
-            session::AddInClause(connection, key, session::TaggedValue::integer(MapeamentoRun::lineToInteger(line)));
-        // The caption grows line by line: 10 and 20 give "10, 20".
+        } else {
+            for (const qint32 code : lineCodes(line))
+                session::AddInClause(connection, key, session::TaggedValue::integer(code));
+        }
+        // The caption grows line by line, as typed: 10-13 and 20 give "10-13, 20".
         if (shown) {
             if (!shown->isEmpty())
                 *shown += QStringLiteral(", ");
@@ -250,10 +281,11 @@
 QString MapeamentoRun::ChamberFilterList() const
 {
     QStringList codes;
-    // Each line passes through an integer, so 007 and 12 come out as "7,12", and a line that is
-    // not a number throws.
+    // Each code is written from its integer, so 007 and 12 come out as "7,12" and 10-12 as
+    // "10,11,12"; a line that is neither a number nor a range throws.
     for (const QString& line : countedLines(m_request.chambers))
-        codes << QString::number(lineToInteger(line));
+        for (const qint32 code : lineCodes(line))
+            codes << QString::number(code);
     return codes.join(QLatin1Char(','));
 }
 
